The orphan safety tests only ask the one-off `isSafeCandidate` call. The `Rules` object meant for callers that ask about many paths, and the variant that takes an already resolved path, go unchecked here, so a difference between them and the one-off call would go unnoticed.

Please have these tests hold the prepared rules to the same answers, check the already-resolved variant in both forms, and check which folders `holdsAllowedEntries` accepts. Please also cover near misses: a system root itself, a folder whose name merely starts like an allowed root, and a name that merely starts like "com.apple.".

The loop over `cases` passes each location through `at` and compares `OrphanSafetyPolicy::isSafeCandidate(path, home())` with `c.safe`. The link test does the same for a handful of links. Both therefore exercise one entry point, the two-argument free function. The header declares more: `isSafeResolvedCandidate` for a caller that already holds the resolved path, and the `Rules` class, which prepares the tests once for a home folder and adds `holdsAllowedEntries`.

That matters because the header describes `Rules` as the form for a caller that asks about many paths, and names the orphan search. It is probably the form that decides most real answers. Its contract is that it applies the same tests as the free functions. If the two ever drift apart, these tests would still pass, because they never build a `Rules`.

The cheapest way to pin that contract is to reuse the table. I build one `Rules` for `home()` before the loop and ask it about the same `path` as the free function, expecting the same `c.safe`. A separate table for `Rules` would repeat the locations and could itself drift. Comparing the two answers only with each other would be weaker, since both could be wrong together, so each is compared with the expected value. The second check carries its own suffix in the failure text, so that a reader can tell which form disagreed.

Building the object once is deliberate too. A fresh `Rules` for each location would be simpler to hide in a helper, but it would not resemble the intended use, where one object answers a long series of questions. With a single object, a wrong answer caused by an earlier question would also show up.

The table has room for three near misses. `~/Library/Caches` is refused as the root itself, but the neighbouring rows have no system root, so `/Library/Logs` joins it with `false`. `~/Library/CachesOld/com.gone.app` shares its first characters with an allowed root without lying inside it. A comparison that forgot the final "/" would accept it, whereas the header says that the stored roots end in one, so the expected answer is `false`. For names, `com.apple.Safari` and `COM.APPLE.thing` are both refused, and `com.appleseed.app` is the counterpart: it begins with "com.apple" but not with "com.apple.", so it stays `true`.

In the link test, the folders and links already exist when the prepared rules are asked, so `/keys` and `/prefs` must give `false` and the link under `Application Support` must give `true`. I also ask about `/.SSH`, which must be `true` because the credential test is exact in case. These checks go right after the fixture is built, and the existing checks of the free function stay as they are.

The already-resolved variant deserves its own test, because it takes two paths that play different parts. The resolved path decides the place, while the name test uses the path as given. So `~/Library/Caches/keys` with the resolved path `~/.ssh` is `false`, and `~/Library/Application Support/Gone` with `~/Library/Caches/Real` is `true`. The telling case is `~/Library/Caches/com.apple.Safari` resolved to `~/Library/Caches/Real`: the place is fine, yet the answer is `false` because of the given name. This test creates no links, since the caller supplies the result of resolving them. I leave out the reverse case, an ordinary name that resolves to a "com.apple." one, because the header only describes the name as given and I would rather not fix more than it promises.

`holdsAllowedEntries` asks a different question from the others: whether a folder is at or inside an allowed root. For `~/Library/Caches` it must say `true`, although `isSafeCandidate` refuses that same path as a candidate. A folder further inside and the system's `/Library/Logs` are also `true`. `~/library/caches` is `true` as well, because the root test ignores case. `~/Library/CachesOld` is `false`, and so is `~/Library/Application Support`, even though the allowed `CrashReporter` folder lies below it: its direct entries are not inside any root.

Nothing in the policy has to change for this, and no further include is needed, because the header already included declares all of these functions. The expectations come from that header and from the existing rows, so I expect them to hold as the program stands. If one of them failed, the first thing to check would be whether the prepared form still matches its description, not whether the row should be relaxed.

@@ -34,6 +34,8 @@
         {"/Library/Caches/com.gone.app", true},
         {"/Library/Logs/Gone", true},
         {"~/Library/Caches", false},                       // the root itself
+        {"/Library/Logs", false},
+        {"~/Library/CachesOld/com.gone.app", false},       // only begins like a root
         {"~/Library/Application Support/Gone", false},     // not an allowed root
         {"/Library/Application Support/Gone", false},
         {"~/library/caches/com.gone.app", true},            // roots in any case
@@ -41,6 +43,7 @@
         {"~/Library/Caches/x/library/keychains", false},
         {"~/Library/Caches/com.apple.Safari", false},
         {"~/Library/Caches/COM.APPLE.thing", false},
+        {"~/Library/Caches/com.appleseed.app", true},      // no "." after "com.apple"
         {"~/Library/Caches/.GlobalPreferences.plist", false},
         {"~/Library/Caches/it's", false},
         {"~/Library/Caches/$HOME", false},
@@ -49,9 +52,12 @@
         {"~/Library/Caches/semi;colon", false},
         {"~/Library/Caches/../Preferences/x", false},     // standardised first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OrphanSafetyPolicy::isSafeCandidate(at(QString::fromUtf8(c.location)), home()), c.safe)
-            << c.location;
+    const OrphanSafetyPolicy::Rules rules(home());
+    for (const Case& c : cases) {
+        const QString path = at(QString::fromUtf8(c.location));
+        EXPECT_EQ(OrphanSafetyPolicy::isSafeCandidate(path, home()), c.safe) << c.location;
+        EXPECT_EQ(rules.isSafeCandidate(path), c.safe) << c.location << " (prepared rules)";
+    }
 }
 
 TEST_F(OrphanSafetyPolicyTest, LinksAreJudgedWhereTheyLead)
@@ -64,6 +70,12 @@
     Fixture::makeLink(home() + QStringLiteral("/Library/Preferences/Gone"), caches + QStringLiteral("/prefs"));
     Fixture::makeLink(caches + QStringLiteral("/Real"), home() + QStringLiteral("/Library/Application Support/Gone"));
 
+    const OrphanSafetyPolicy::Rules rules(home());
+    EXPECT_FALSE(rules.isSafeCandidate(caches + QStringLiteral("/keys")));
+    EXPECT_FALSE(rules.isSafeCandidate(caches + QStringLiteral("/prefs")));
+    EXPECT_TRUE(rules.isSafeCandidate(home() + QStringLiteral("/Library/Application Support/Gone")));
+    EXPECT_TRUE(rules.isSafeCandidate(caches + QStringLiteral("/.SSH")));
+
     EXPECT_FALSE(OrphanSafetyPolicy::isSafeCandidate(caches + QStringLiteral("/keys"), home()));
     EXPECT_FALSE(OrphanSafetyPolicy::isSafeCandidate(caches + QStringLiteral("/prefs"), home()));
     EXPECT_TRUE(OrphanSafetyPolicy::isSafeCandidate(home() + QStringLiteral("/Library/Application Support/Gone"), home()))
@@ -72,4 +84,38 @@
     EXPECT_TRUE(OrphanSafetyPolicy::isSafeCandidate(caches + QStringLiteral("/.SSH"), home()));
 }
 
+TEST_F(OrphanSafetyPolicyTest, ResolvedPathGivesThePlaceAndGivenPathTheName)
+{
+    struct Case {
+        const char* location;
+        const char* resolved;
+        bool safe;
+    };
+    const Case cases[] = {
+        {"~/Library/Caches/com.gone.app", "~/Library/Caches/com.gone.app", true},
+        {"~/Library/Application Support/Gone", "~/Library/Caches/Real", true},
+        {"~/Library/Caches/keys", "~/.ssh", false},
+        {"~/Library/Caches/com.apple.Safari", "~/Library/Caches/Real", false},  // the name as given
+    };
+    const OrphanSafetyPolicy::Rules rules(home());
+    for (const Case& c : cases) {
+        const QString path = at(QString::fromUtf8(c.location));
+        const QString resolved = at(QString::fromUtf8(c.resolved));
+        EXPECT_EQ(OrphanSafetyPolicy::isSafeResolvedCandidate(path, resolved, home()), c.safe) << c.location;
+        EXPECT_EQ(rules.isSafeResolvedCandidate(path, resolved), c.safe) << c.location << " (prepared rules)";
+    }
+}
+
+TEST_F(OrphanSafetyPolicyTest, FoldersAtOrInsideARootHoldAllowedEntries)
+{
+    const OrphanSafetyPolicy::Rules rules(home());
+    EXPECT_TRUE(rules.holdsAllowedEntries(at(QStringLiteral("~/Library/Caches"))));
+    EXPECT_TRUE(rules.holdsAllowedEntries(at(QStringLiteral("~/Library/Caches/Gone"))));
+    EXPECT_TRUE(rules.holdsAllowedEntries(at(QStringLiteral("~/library/caches"))));
+    EXPECT_TRUE(rules.holdsAllowedEntries(at(QStringLiteral("/Library/Logs"))));
+    EXPECT_FALSE(rules.holdsAllowedEntries(at(QStringLiteral("~/Library/CachesOld"))));
+    // Above the crash report folder, not inside it.
+    EXPECT_FALSE(rules.holdsAllowedEntries(at(QStringLiteral("~/Library/Application Support"))));
+}
+
 }  // namespace
